On Windows, opening a TFileStream with fmCreate fails with "access denied" when the name belongs to an existing hidden or system file, even if the user may write to it. The mode promises a new file or an existing one cut to zero bytes, so such a file should be cut as well, and should stay hidden or system afterwards.

Creation also reports one failure wrongly. If the size of the file just created cannot be read, the caller gets EFOpenError and "Cannot open file". It should get EFCreateError and "Cannot create file", like other creation failures. Opening existing files must behave as before.

The constructor makes a single CreateFileW call and always passes FILE_ATTRIBUTE_NORMAL, whatever the disposition is. For fmCreate the disposition is probably CREATE_ALWAYS, since the mode is described as a new file or an existing one cut to zero bytes. Windows has a documented rule for that combination: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The rule has nothing to do with permissions, so the resulting message points the user in the wrong direction.

Take an existing file settings.dat of 10 bytes that is hidden and otherwise writable, opened with fmCreate. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, FHandle stays negative, and the constructor throws EFCreateError with the text Cannot create file "settings.dat". followed by the system's words for access denied. With the new lines the first attempt fails the same way. The code then reads the file's attributes, finds FILE_ATTRIBUTE_HIDDEN, and repeats the call with that attribute. The file is cut, the stream opens with size 0, and the file is still hidden.

I considered passing the hidden and system attributes on every creation. That does not work, because a genuinely new file would then be created hidden. Asking for the attributes before every creation would be correct, but it costs one more system call per file, and the class is written with batches of files in mind, where each such call counts. Asking only after CREATE_ALWAYS has been refused with ERROR_ACCESS_DENIED leaves the ordinary path at one call.

The other candidate is OPEN_ALWAYS followed by setting the end of file to zero. It avoids the attribute rule, but it changes more than I want. An overwritten file would keep its alternate data streams, which CREATE_ALWAYS discards, and a failure between opening and cutting would need handling of its own. Repeating the same CREATE_ALWAYS call with the attributes it demands keeps the semantics of every creation that succeeds today.

The retry goes into a helper, CreateOrCut, and the plain CreateFileW call with its sharing flags goes into OpenHandle, so that both attempts share the file in exactly the same way. The constructor calls CreateOrCut for CREATE_ALWAYS and OpenHandle with FILE_ATTRIBUTE_NORMAL for any other disposition. Modes that open an existing file, or that insist on a new one, therefore make the same call with the same arguments as now.

The error code needs care. The constructor passes GetLastError() to OpenFailureReason right after the open attempt, and GetFileAttributesW may overwrite that code when it fails. If the attributes cannot be read, or neither of the two is set, CreateOrCut puts ERROR_ACCESS_DENIED back with SetLastError before it returns INVALID_HANDLE_VALUE. The message for an ordinary refusal then stays the same. If the second attempt is made and fails, its own code is the one reported, which is the more relevant reason.

Some names are still refused, and rightly so. A file that is both hidden and read-only fails the second attempt too, because CREATE_ALWAYS does not override the read-only attribute, and I only repeat the hidden and system attributes. A hidden folder is also refused twice with access denied, so OpenFailureReason receives the same code as today and probably still gives its answer about folders. I see no need for a separate folder check in the helper.

The second problem comes a few lines further down. After the block that chooses between EFCreateError and EFOpenError, the constructor calls ReadSizeOfHandle, which knows nothing about the mode. If GetFileInformationByHandleEx fails there, it always throws EFOpenError with Cannot open file. Suppose the query fails for a file x that fmCreate has just made. A caller that catches EFCreateError misses the error today, while under the new lines it gets EFCreateError with Cannot create file "x". followed by the system's reason.

I cannot give ReadSizeOfHandle a mode parameter, because it is declared in the class and the shared stream code calls it as well, for handles opened elsewhere. Catching EFOpenError in the constructor and rewording it would mean taking a finished message apart. Instead I move the query itself into SizeFailureReason, a file-local function that fills in the size and returns an empty string, or returns the reason and leaves the size alone. ReadSizeOfHandle keeps its contract by using it, and still closes the handle and throws EFOpenError with the same text.

In the constructor the size query now runs as soon as _open_osfhandle has succeeded. If it yields a reason, the descriptor is closed with _close, which also closes the underlying system handle, and FHandle goes back to -1. The existing failure block then builds the message and picks the exception from creating. The explicit close matters because the destructor does not run when a constructor throws. When an existing file is opened and the query fails, that block produces the same class and the same wording as ReadSizeOfHandle does today.

FSize can be passed to SizeFailureReason by reference because it is a std::int64_t member that starts at 0, and it is assigned only when the query succeeds on something that is not a folder. The separate call to ReadSizeOfHandle at the end of the constructor has to go. Otherwise every opened file would be asked for its size twice.

A Windows test should write a few bytes to a file, set FILE_ATTRIBUTE_HIDDEN, open it with fmCreate, and check that Size() is 0 and that GetFileAttributesW still reports the attribute. The same test with FILE_ATTRIBUTE_SYSTEM, and with both attributes together, covers the mask. A hidden file that is also read-only should still raise EFCreateError, and so should a hidden folder. The failing size query is hard to provoke from a test, so that path has to be checked by reading the code.

@@ -25,6 +25,43 @@
     return "It is a folder";
   }
   return SystemErrorText(code);
+}
+
+// CREATE_ALWAYS refuses to cut an existing file that has one of these
+// attributes unless the call names the same ones.
+constexpr DWORD kAttributesToRepeat = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+HANDLE OpenHandle(const std::wstring& fileName, DWORD access, DWORD disposition, DWORD attributes) {
+  return CreateFileW(fileName.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, attributes, nullptr);
+}
+
+// Creates the file or cuts an existing one to zero bytes; a hidden or system
+// file stays one. Its attributes are asked for only after a refusal, so that
+// other files cost a single call. On failure GetLastError tells the reason,
+// as after CreateFileW.
+HANDLE CreateOrCut(const std::wstring& fileName, DWORD access) {
+  HANDLE file = OpenHandle(fileName, access, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const DWORD attributes = GetFileAttributesW(fileName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kAttributesToRepeat) == 0) {
+    // Asking for the attributes may have replaced the code of the refusal.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return OpenHandle(fileName, access, CREATE_ALWAYS, attributes & kAttributesToRepeat);
+}
+
+// Reads the size of an open file into size. The result is empty then, else
+// the reason why there is none, and size is left alone.
+std::string SizeFailureReason(HANDLE file, std::int64_t& size) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
+    return SystemErrorText(GetLastError());
+  }
+  if (info.Directory) return "It is a folder";
+  size = info.EndOfFile.QuadPart;
+  return {};
 }
 
 OVERLAPPED At(std::int64_t position) {
@@ -59,8 +96,8 @@
   }
   const bool creating = disposition != OPEN_EXISTING;
   const std::wstring wideName = WideText(fileName);
-  HANDLE file = CreateFileW(wideName.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = disposition == CREATE_ALWAYS ? CreateOrCut(wideName, access)
+                                             : OpenHandle(wideName, access, disposition, FILE_ATTRIBUTE_NORMAL);
   std::string reason;
   if (file == INVALID_HANDLE_VALUE) {
     reason = OpenFailureReason(GetLastError(), wideName);
@@ -69,6 +106,14 @@
     if (FHandle < 0) {
       CloseHandle(file);
       reason = "Too many open files";
+    } else {
+      // Asked here and not through ReadSizeOfHandle, which does not know
+      // whether the file was to be opened or created.
+      reason = SizeFailureReason(file, FSize);
+      if (!reason.empty()) {
+        _close(FHandle);
+        FHandle = -1;
+      }
     }
   }
   if (FHandle < 0) {
@@ -77,23 +122,15 @@
     if (creating) throw EFCreateError(message);
     throw EFOpenError(message);
   }
-  ReadSizeOfHandle();
 }
 
 void TFileStream::ReadSizeOfHandle() {
-  FILE_STANDARD_INFO info{};
-  std::string reason;
-  if (!GetFileInformationByHandleEx(SystemHandle(FHandle), FileStandardInfo, &info, sizeof info)) {
-    reason = SystemErrorText(GetLastError());
-  } else if (info.Directory) {
-    reason = "It is a folder";
-  }
+  const std::string reason = SizeFailureReason(SystemHandle(FHandle), FSize);
   if (!reason.empty()) {
     _close(FHandle);
     FHandle = -1;
     throw EFOpenError("Cannot open file \"" + FFileName + "\". " + reason);
   }
-  FSize = info.EndOfFile.QuadPart;
 }
 
 TFileStream::~TFileStream() {
